The import command's usage-error test checks five bad command lines in a row. What is wrong with each is told only by a comment above the test, which names four mistakes. When a check fails, what the tool printed on standard error is lost. Each bad command line should state its own mistake, and a failure should show that mistake, the command line and the tool's error output.

UsageErrors currently runs five bad command lines through five near-identical EXPECT_EQ statements, each of which takes exitCode straight from the temporary that runCli returns. The comment above the test says what they are for, but it lists a missing --into, --into with no value, two files and an unknown option. That is four mistakes for five checks. The first check passes only "import", so it lacks the input file as well as --into, and the comment does not say so. A reader has to match the prose to the argument lists by hand.

The second weakness is what a failure reports. CliRun also carries err, but since each result is discarded after exitCode is read, the tool's own explanation is gone. Suppose the arguments import, a.txt, --into gave 3 instead of 2. The present check would print the runCli expression and the two numbers, and nothing from standard error. Whether the tool had complained about the option or about a file it could not open would stay unknown until someone ran it by hand.

I want the command lines as data, with the mistake beside the arguments. A small UsageMistake struct, holding a text and a QStringList, is enough for a table inside the test, and one loop then runs every row. Once the call sits in a loop, the expression that the assertion prints is the same for every row. The message therefore has to identify the row itself, so I stream the mistake, the joined arguments and run.err. In the example above, the failure would read "--into with no value: import a.txt --into", followed by whatever the tool wrote to standard error. For the bare command, the row says "neither a file nor --into".

Value-parameterized tests would also fit a table like this, but they need a fixture class and a separate instantiation, and they would change the name under which these checks run. For five short rows that is more machinery than the problem deserves, and somebody may select ImportCommand.UsageErrors by name. A plain loop keeps that name. It must use EXPECT_EQ rather than ASSERT_EQ, so that one wrong exit code does not hide the rows after it, just as the separate statements behave today.

The argument lists have to stay exactly as they are, including the short "r" as the report in the unknown-option row, and the expected exit code stays 2 for all five. I add no further bad command line, because I would first have to check how the tool answers it. The --help check stays at the end of the test, since it expects 0 and looks at standard output, so it does not belong in a table of mistakes. The comment above the test needs rewording: the table now names the mistakes, and the comment only has to give the exit codes and mention --help.

@@ -21,6 +21,12 @@
 using ImportExportCli::fixture;
 using ImportExportCli::readFile;
 using ImportExportCli::writeFile;
+
+// A command line that the tool must refuse with the usage exit code, and what is wrong with it.
+struct UsageMistake {
+    const char* what;
+    QStringList args;
+};
 
 CliRun runCli(const QStringList& args)
 {
@@ -142,15 +148,24 @@
     EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(reportPath)));
 }
 
-// A missing --into, --into with no value, two files and an unknown option each exit with 2; --help
-// exits 0 and mentions --into.
+// Every mistake in the table exits with 2; a failure names the mistake, the command line and what
+// the tool said. --help is no mistake: it exits 0 and mentions --into.
 TEST(ImportCommand, UsageErrors)
 {
-    EXPECT_EQ(runCli({u"import"_s}).exitCode, 2);
-    EXPECT_EQ(runCli({u"import"_s, u"a.txt"_s}).exitCode, 2);
-    EXPECT_EQ(runCli({u"import"_s, u"a.txt"_s, u"--into"_s}).exitCode, 2);
-    EXPECT_EQ(runCli({u"import"_s, u"a.txt"_s, u"b.txt"_s, u"--into"_s, u"r.tfnr"_s}).exitCode, 2);
-    EXPECT_EQ(runCli({u"import"_s, u"a.txt"_s, u"--into"_s, u"r"_s, u"--bogus"_s}).exitCode, 2);
+    const UsageMistake mistakes[] = {
+        {"neither a file nor --into", {u"import"_s}},
+        {"a file but no --into", {u"import"_s, u"a.txt"_s}},
+        {"--into with no value", {u"import"_s, u"a.txt"_s, u"--into"_s}},
+        {"two files", {u"import"_s, u"a.txt"_s, u"b.txt"_s, u"--into"_s, u"r.tfnr"_s}},
+        {"an unknown option", {u"import"_s, u"a.txt"_s, u"--into"_s, u"r"_s, u"--bogus"_s}},
+    };
+    for (const UsageMistake& mistake : mistakes) {
+        const CliRun run = runCli(mistake.args);
+        EXPECT_EQ(run.exitCode, 2) << mistake.what << ": "
+                                   << mistake.args.join(u' ').toStdString() << "\n"
+                                   << run.err.toStdString();
+    }
+
     const CliRun help = runCli({u"import"_s, u"--help"_s});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(u"--into"_s));
